The field names that leave requests, holidays and leave types use on the wire are typed out again in each function that reads or writes them, and a leave type's JSON object is assembled in two separate places. A misspelt name compiles, and with optional fields it reads silently as an empty or default value. The ask form also counts matching requests by fields that must agree with the ones it sends. Define each of these field names in one place and build a leave type's object in one place. The JSON produced, its key order, defaults and failures must stay as they are.

The code that maps leave records to and from JSON repeats its vocabulary as string literals. The key "type" is written in `LeaveRequest::fromJson`, `requestArgs`, `sameRequests` and `saveTypeArgs`. The keys "start" and "end" are each written in the first three of those. The keys "days_per_year", "paid" and "active" are each written in `LeaveType::fromJson`, `LeaveType::toJson` and `saveTypeArgs`. Nothing ties these copies together except that somebody typed them the same way.

The compiler cannot help when one copy is wrong, and often the run time does not help either. Most of these reads go through `json::optString`, `json::optInt` or `json::optBool`, which treat an absent key as no value, and the code then substitutes an empty text, 0 or `true`. If "days_per_year" were misspelt in `LeaveType::fromJson`, every type would read as having 0 days, which means no limit and no balance. No exception would point at the cause.

The agreement between `requestArgs` and `sameRequests` matters most. The ask form builds its arguments with the first function and counts the member's matching requests with the second. `sameRequests` takes "type", "start" and "end" back out of the arguments with `json::getString` and compares them with the fields that `LeaveRequest::fromJson` filled. So three functions have to use the same three names. A slip in the arguments would raise a `TypeError`, but a slip in the record read would only give empty texts and a count of zero.

The second repetition is the leave type itself. `LeaveType::toJson` writes the five keys from an initializer list, while `saveTypeArgs` assigns the same five keys one by one, because the id has to be left out for a new type. If a type ever gains a field, both places need it, and forgetting `saveTypeArgs` would mean that the admin page drops the field on saving.

I therefore put the names in a small `field` namespace inside the anonymous namespace, and let reads and writes refer to them. I declare them as `constexpr char` arrays rather than `QString` or `std::string_view`. An array constant has the same type as the literal it replaces, so the `json` helpers, the brace initializers and `operator[]` on a `Json` resolve as they do now. A `QString` constant would need a conversion for each read and a dynamic initializer, with no benefit.

I considered naming only the keys that occur in more than one function. That would leave `LeaveRequest::fromJson` half in constants and half in literals, and a reader would have to work out why "status" is treated differently from "start". All fields of the three records and of the two argument builders go into the same list, including "half" and "reason", which only `requestArgs` writes. Having "half" next to "half_days" also helps, because the first is a flag in the arguments and the second is a length in the record.

For the leave type I add one helper, `typeFields`, which takes an optional id and the four other values. It starts from `Json::object()`, sets the id only when there is one, and then sets the name, the yearly days, the paid flag and the active flag in that order. `LeaveType::toJson` passes its own id, which converts to an engaged optional, so a type always writes its id, even an empty one. `saveTypeArgs` passes its optional on unchanged.

The other way would be for `saveTypeArgs` to fill a `LeaveType`, call `toJson` and erase the id when none was given. I do not like that, because a `LeaveType` without an id is not a valid record, and writing a key in order to erase it hides the rule. An optional parameter states directly that a new type has no id. The parsing of the days text stays in `saveTypeArgs`, since only that function receives text from a form.

Key order needs attention because `Json` is `nlohmann::ordered_json` and keeps insertion order. The tests already expect `toJson` to give id, name, days_per_year, paid, active. The helper assigns in that order, and both present versions use it too. The wrapper around a saved type remains an object with the single key "type", now through `field::kType`.

The expression `json::optString(map, ...).value_or(QString())` appears seven times in the three `fromJson` functions. I give it a name, `textOrEmpty`, so that the rule for a missing text is stated once. It keeps the present semantics: an absent key or null gives an empty text, and a value of another type still raises the error from `json::optString`, which names the key. The request's id and name do not use the helper, because they stay optional in the record and an absent value must not turn into an empty text. Required reads keep `json::getInt` and `json::getString`.

Take `saveTypeArgs` with the id "annual", the name "Annual leave", the days text " 12 ", paid true and active false. The present code trims the text, parses 12 and produces {"type":{"id":"annual","name":"Annual leave","days_per_year":12,"paid":true,"active":false}}. The new code parses the same way and hands 12 to `typeFields`, so the result is the same text. With no id and the days text "abc", the parse fails, and both versions give an inner object that begins with "name" and carries 0 for "days_per_year".

For the other pair, take `requestArgs` with the type "sick", 2025-05-05 as both days, the half-day flag set and the reason "fever". Both versions give {"type":"sick","start":"2025-05-05","end":"2025-05-05","half":true,"reason":"fever"}. If `sameRequests` then gets those arguments and a list with one request of type "sick" for that day and one of type "annual" for the same day, it returns 1 in both versions. The comparison in the lambda is untouched, and only the three names used to read the arguments change their spelling in the source.

No signature changes, so the ask form and the admin page compile and behave as before. The constants and both helpers have internal linkage and add nothing that another file could come to depend on. I include `<string_view>` directly because `textOrEmpty` takes its key as a `std::string_view`, rather than relying on another header to bring it in.

Since the behaviour is meant to be identical, the existing tests are the first guard. The extra checks I would want are about the links between functions. One should take the inner object of `saveTypeArgs` for an existing id and compare it with `toJson` of a `LeaveType` holding the same values. Another should call `saveTypeArgs` without an id and confirm that the inner object has no "id" key at all. A third should read a request from JSON that carries the type and the days of some `requestArgs` and confirm that `sameRequests` counts it. Those tests should spell the keys as literals, so that a wrong constant cannot agree with itself on both sides.

@@ -4,10 +4,51 @@
 #include "leave/leave_strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvo::leave {
 
 namespace {
+
+// The head's names of the fields in a leave request, a holiday, a leave type and the arguments
+// built here. Reads and writes share them, so a field goes out under the name it comes in by.
+namespace field {
+constexpr char kId[] = "id";
+constexpr char kName[] = "name";
+constexpr char kType[] = "type";
+constexpr char kStart[] = "start";
+constexpr char kEnd[] = "end";
+// The length of a request, in half-days.
+constexpr char kHalfDays[] = "half_days";
+// The flag of a new request that asks for half of its one day.
+constexpr char kHalf[] = "half";
+constexpr char kReason[] = "reason";
+constexpr char kStatus[] = "status";
+constexpr char kPerson[] = "person";
+constexpr char kDay[] = "day";
+constexpr char kDaysPerYear[] = "days_per_year";
+constexpr char kPaid[] = "paid";
+constexpr char kActive[] = "active";
+} // namespace field
+
+// The text at `key`; absent or null reads as empty.
+QString textOrEmpty(const Json& map, std::string_view key)
+{
+    return json::optString(map, key).value_or(QString());
+}
+
+// A leave type as the head reads it; one that the head does not know yet has no id.
+Json typeFields(const std::optional<QString>& id, const QString& name, qint64 daysPerYear, bool paid, bool active)
+{
+    Json type = Json::object();
+    if (id)
+        type[field::kId] = *id;
+    type[field::kName] = name;
+    type[field::kDaysPerYear] = daysPerYear;
+    type[field::kPaid] = paid;
+    type[field::kActive] = active;
+    return type;
+}
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 
@@ -27,14 +68,14 @@
 {
     json::asObject(map, "leave request");
     LeaveRequest request;
-    request.id = json::optString(map, "id");
-    request.type = json::optString(map, "type").value_or(QString());
-    request.start = json::optString(map, "start").value_or(QString());
-    request.end = json::optString(map, "end").value_or(QString());
-    request.halfDays = json::getInt(map, "half_days");
-    request.status = json::optString(map, "status").value_or(QString());
-    request.person = json::optString(map, "person").value_or(QString());
-    request.name = json::optString(map, "name");
+    request.id = json::optString(map, field::kId);
+    request.type = textOrEmpty(map, field::kType);
+    request.start = textOrEmpty(map, field::kStart);
+    request.end = textOrEmpty(map, field::kEnd);
+    request.halfDays = json::getInt(map, field::kHalfDays);
+    request.status = textOrEmpty(map, field::kStatus);
+    request.person = textOrEmpty(map, field::kPerson);
+    request.name = json::optString(map, field::kName);
     return request;
 }
 
@@ -48,24 +89,24 @@
 Holiday Holiday::fromJson(const Json& map)
 {
     json::asObject(map, "holiday");
-    return Holiday{json::getString(map, "day"), json::optString(map, "name").value_or(QString())};
+    return Holiday{json::getString(map, field::kDay), textOrEmpty(map, field::kName)};
 }
 
 LeaveType LeaveType::fromJson(const Json& map)
 {
     json::asObject(map, "leave type");
     LeaveType type;
-    type.id = json::getString(map, "id");
-    type.name = json::optString(map, "name").value_or(QString());
-    type.daysPerYear = json::optInt(map, "days_per_year").value_or(0);
-    type.paid = json::optBool(map, "paid").value_or(true);
-    type.active = json::optBool(map, "active").value_or(true);
+    type.id = json::getString(map, field::kId);
+    type.name = textOrEmpty(map, field::kName);
+    type.daysPerYear = json::optInt(map, field::kDaysPerYear).value_or(0);
+    type.paid = json::optBool(map, field::kPaid).value_or(true);
+    type.active = json::optBool(map, field::kActive).value_or(true);
     return type;
 }
 
 Json LeaveType::toJson() const
 {
-    return Json{{"id", id}, {"name", name}, {"days_per_year", daysPerYear}, {"paid", paid}, {"active", active}};
+    return typeFields(id, name, daysPerYear, paid, active);
 }
 
 LeaveOverview LeaveOverview::fromJson(const Json& answer)
@@ -154,18 +195,18 @@
 
 Json requestArgs(const QString& type, const QDate& first, const QDate& last, bool half, const QString& reason)
 {
-    return Json{{"type", type},
-                {"start", dayText(first)},
-                {"end", dayText(last)},
-                {"half", first == last && half},
-                {"reason", reason}};
+    return Json{{field::kType, type},
+                {field::kStart, dayText(first)},
+                {field::kEnd, dayText(last)},
+                {field::kHalf, first == last && half},
+                {field::kReason, reason}};
 }
 
 qsizetype sameRequests(const QList<LeaveRequest>& requests, const Json& args)
 {
-    const QString type = json::getString(args, "type");
-    const QString start = json::getString(args, "start");
-    const QString end = json::getString(args, "end");
+    const QString type = json::getString(args, field::kType);
+    const QString start = json::getString(args, field::kStart);
+    const QString end = json::getString(args, field::kEnd);
     return std::count_if(requests.cbegin(), requests.cend(), [&](const LeaveRequest& request) {
         return request.type == type && request.start == start && request.end == end;
     });
@@ -173,16 +214,9 @@
 
 Json saveTypeArgs(const std::optional<QString>& id, const QString& name, const QString& days, bool paid, bool active)
 {
-    Json type = Json::object();
-    if (id)
-        type["id"] = *id;
-    type["name"] = name;
     bool ok = false;
     const qint64 count = days.trimmed().toLongLong(&ok);
-    type["days_per_year"] = ok ? count : 0;
-    type["paid"] = paid;
-    type["active"] = active;
-    return Json{{"type", std::move(type)}};
+    return Json{{field::kType, typeFields(id, name, ok ? count : 0, paid, active)}};
 }
 
 } // namespace tarvo::leave
